PeekMessageA accepts a window handle and a message range but ignores them. A caller that asks only for mouse clicks gets whatever message is at the front of the queue, and with PM_REMOVE that unrelated message is lost. Make PeekMessageA honour both filters as Win32 does. A null window means any window, and two zero bounds mean any message. Messages that are filtered out must stay queued in their order. WM_QUIT must get past both filters once no matching message is left, so that a filtered loop can still end. Unfiltered calls must behave as they do today.

PeekMessageA is declared with the full Win32 parameter list, but its definition leaves the window and both range parameters unnamed. The body looks at two things, the front of sys.queue and, when the queue is empty, the quit flag. If the queue is not empty, the front message is the answer, whatever the caller asked for.

This does more harm than an unsupported option that fails openly. The function returns TRUE and fills in a message, so the caller believes that its request was met. With PM_REMOVE set, the front message is also popped. A message that the caller explicitly did not ask for is then gone, and the main loop never gets to dispatch it.

Take a queue that holds WM_KILLFOCUS (0x0008) followed by WM_LBUTTONDOWN (0x0201), and a call with a null window, both bounds at 0x0201 and PM_REMOVE. Today the call returns TRUE with WM_KILLFOCUS and pops it. The procedure never learns of the focus loss, and the caller has to deal with a message outside its range. Under the new rules the same call returns WM_LBUTTONDOWN, and WM_KILLFOCUS stays queued for the next reader that accepts it.

The main loop passes a null window, two zero bounds and PM_REMOVE. That call has to keep its present results exactly: posted messages in order, then WM_QUIT, then FALSE. A filter that treats null and 0, 0 as "anything" matches the first queued message at once, so the unfiltered path still takes the front element.

The range rule needs care at its edges. Both bounds are inclusive, so equal bounds select a single message number. Only the pair 0, 0 switches the range off. A range of 0 to 0x0010 is a real range that includes WM_CLOSE, while a nonzero lower bound with an upper bound of 0 matches no queued message. I want no special treatment for inverted bounds, because an empty range is the plain reading of them.

WM_QUIT is the interesting case. In Win32 it ignores the filters, because a nested loop that reads only some messages would otherwise never notice that the program wants to end. The present code already keeps the quit flag and code apart from the queue, so I can keep that separation and simply not apply the filter to the quit message.

That leaves the question of when WM_QUIT comes out. Today it appears when the queue is empty. For a filtered call, the matching condition is that no queued message passes the filter. If I waited for a completely empty queue instead, one queued WM_KILLFOCUS could hold the quit message back from a click-only loop indefinitely, because that loop never removes it.

As an example, suppose PostQuitMessage(3) has been called and WM_KILLFOCUS is queued, and a caller reads the range 0x0201 to 0x0201 with PM_REMOVE. Today it gets WM_KILLFOCUS. With the new order it gets WM_QUIT with wParam 3, and a following unfiltered call still returns WM_KILLFOCUS. An unfiltered caller in the same starting state gets WM_KILLFOCUS first and WM_QUIT second, as now.

I could put the search directly into PeekMessageA, but the rules about order, filtering, removal and quit priority would then be mixed with host calls in one function, while the state they govern lies open in WindowSystem. I prefer a small MessageQueue class that owns the posted messages together with the quit flag and code, and a MessageFilter that answers whether one message passes. PeekMessageA then reports to the host, pumps events and asks the queue. Post and PostQuitMessage go through the same class, so no other code handles the deque.

Filtering could also happen while host events are being pumped, by leaving unwanted events with the host. I reject that, because PollEvent delivers events one at a time in order, and reading past an unwanted event already consumes it. Pumping therefore stays independent of the filter. Posted messages keep their time stamp from the moment of posting, and a message that one reader skips is simply still there for the next.

Removal now may happen in the middle of the deque. Erasing one element keeps the relative order of the others, which is what callers need. The message must be copied out before it is erased. A linear search is adequate, since the queue probably holds only a few messages between reads. The output pointer may still be null, as the present code allows, and a call without PM_REMOVE still leaves the message in place.

The window filter compares handles, which are Window pointers, and it never dereferences them. A handle that owns no queued messages, such as the desktop window's, yields only WM_QUIT or FALSE. Comparing addresses is sound only if no readable message names a freed window. CreateWindowExA allocates a new Window each time, and its comment says that the window lives until the process ends. That comment should also mention ResetWindowSystem, which forgets the window and the queued messages together, and say that the filter depends on this lifetime.

Tests should pin down the click-only read over a queued focus message, with the focus message surviving it, and the same read without PM_REMOVE returning the same message twice. They should also cover inclusive bounds, a window handle that does not match, and WM_QUIT coming out past both filters while other messages remain queued. One more case should confirm the unfiltered order of posted messages followed by WM_QUIT with its exit code, since the game itself depends on that path.

@@ -1,6 +1,8 @@
-// One window, one class table and one message queue, fed by the host's events.
+// One window, one class table and one message queue, fed by the host's events and read through the
+// window and message filters of PeekMessageA.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -18,14 +20,49 @@
 
 namespace {
 
-// All the state ResetWindowSystem clears. The quit flag and code sit apart from the queue, so
-// WM_QUIT can come out last.
+// Which posted messages one PeekMessageA call may see. A null window stands for any window, and
+// two zero bounds stand for any message; otherwise the range includes both bounds, and a range
+// whose first bound is above its last is empty.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool Matches(const MSG& msg) const {
+    if (window && msg.hwnd != window) return false;
+    if (first == 0 && last == 0) return true;
+    return first <= msg.message && msg.message <= last;
+  }
+};
+
+// The posted messages, oldest first, and the pending quit message. The quit flag and code sit
+// apart from the posted messages, so WM_QUIT can come out last and ignore the filter.
+class MessageQueue {
+ public:
+  void Add(const MSG& msg);
+
+  // A second call before WM_QUIT is removed only replaces the code.
+  void AddQuit(int exitCode);
+
+  // Copies the next message for this filter to *msg, if msg is not null, and returns whether there
+  // was one. Without remove the same message comes back on the next call with the same filter, be
+  // it a posted message or the quit message.
+  bool Read(const MessageFilter& filter, bool remove, MSG* msg);
+
+ private:
+  bool ReadPosted(const MessageFilter& filter, bool remove, MSG* msg);
+  bool ReadQuit(bool remove, MSG* msg);
+
+  std::deque<MSG> posted_;
+  bool quitPosted_ = false;
+  int quitCode_ = 0;
+};
+
+// All the state ResetWindowSystem clears.
 struct WindowSystem {
   std::map<std::string, WNDCLASSEXA> classes;
   Window* game = nullptr;
-  std::deque<MSG> queue;
-  bool quitPosted = false;
-  int quitCode = 0;
+  MessageQueue queue;
   unsigned focusLosses = 0;
 };
 
@@ -50,11 +87,12 @@
 void Post(UINT message) {
   Window* w = Sys().game;
   if (!w || w->destroyed) return;
-  Sys().queue.push_back(MSG{w, message, 0, 0, host().Milliseconds(), POINT{0, 0}});
+  Sys().queue.Add(MSG{w, message, 0, 0, host().Milliseconds(), POINT{0, 0}});
 }
 
 // Focus messages follow the window's focus, so a loss that a dialog already
-// reported is not reported twice.
+// reported is not reported twice. The filter of the reading call plays no part
+// here: a message that it leaves out waits in the queue for another call.
 void PumpHostEvents() {
   HostEvent event;
   while (host().PollEvent(&event)) {
@@ -81,6 +119,39 @@
   }
 }
 
+void MessageQueue::Add(const MSG& msg) { posted_.push_back(msg); }
+
+void MessageQueue::AddQuit(int exitCode) {
+  quitPosted_ = true;
+  quitCode_ = exitCode;
+}
+
+bool MessageQueue::Read(const MessageFilter& filter, bool remove, MSG* msg) {
+  // Like the real queue, the quit message comes out only once no posted message matches. Messages
+  // that the filter leaves out do not hold it back, so a filtered loop can still end.
+  return ReadPosted(filter, remove, msg) || ReadQuit(remove, msg);
+}
+
+bool MessageQueue::ReadPosted(const MessageFilter& filter, bool remove, MSG* msg) {
+  auto it = std::find_if(posted_.begin(), posted_.end(),
+                         [&filter](const MSG& posted) { return filter.Matches(posted); });
+  if (it == posted_.end()) return false;
+  if (msg) *msg = *it;
+  // The messages around the removed one keep their order.
+  if (remove) posted_.erase(it);
+  return true;
+}
+
+bool MessageQueue::ReadQuit(bool remove, MSG* msg) {
+  if (!quitPosted_) return false;
+  // The quit message belongs to no window and carries the time at which it is read.
+  if (msg) {
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, host().Milliseconds(), {0, 0}};
+  }
+  if (remove) quitPosted_ = false;
+  return true;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR) {
@@ -106,7 +177,9 @@
   auto it = Sys().classes.find(className);
   if (it == Sys().classes.end()) return nullptr;
   host().CreateGameWindow(title ? title : "");
-  auto* w = new Window;  // lives until the process ends, like the real window
+  // Lives until ResetWindowSystem or the end of the process, so no message that can still be read
+  // names a freed window. MessageFilter relies on that to tell windows apart by address.
+  auto* w = new Window;
   w->proc = it->second.lpfnWndProc;
   Sys().game = w;
   // A new visible pop-up window takes the focus while it is being created.
@@ -143,24 +216,12 @@
   return index == SM_CXSCREEN ? w : index == SM_CYSCREEN ? h : 0;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   host().Call("PeekMessageA");
   PumpHostEvents();
-  WindowSystem& sys = Sys();
-  if (!sys.queue.empty()) {
-    if (msg) *msg = sys.queue.front();
-    // Without PM_REMOVE the same message comes back on the next call; the quit message below
-    // behaves the same way.
-    if (remove & PM_REMOVE) sys.queue.pop_front();
-    return TRUE;
-  }
-  // Like the real queue, the quit message comes out only once all else is done.
-  if (sys.quitPosted) {
-    if (msg) *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(sys.quitCode), 0, host().Milliseconds(), {0, 0}};
-    if (remove & PM_REMOVE) sys.quitPosted = false;
-    return TRUE;
-  }
-  return FALSE;
+  // A handle that owns no posted messages, such as the desktop's, still gets WM_QUIT.
+  const MessageFilter filter{window, filterMin, filterMax};
+  return Sys().queue.Read(filter, (remove & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -183,9 +244,7 @@
 
 void PostQuitMessage(int exitCode) {
   host().Call("PostQuitMessage");
-  // A second call before WM_QUIT is removed only replaces the code.
-  Sys().quitPosted = true;
-  Sys().quitCode = exitCode;
+  Sys().queue.AddQuit(exitCode);
 }
 
 HRESULT CoInitialize(void*) {
